The LV2 editor's drag test is meant to show that a knob's values reach the host between the touch that starts the gesture and the touch that ends it. Today it would also pass if a value arrived before the grab or after the release, or if a gesture started twice. Hosts rely on that order to record automation, so the test should fail when a value written during the drag falls outside a gesture on its own port, or when grabs and releases do not alternate. A failure should say which write or touch was wrong.

The drag test collects two separate records: `writes`, filled by `writeFunction`, and `touches`, filled by the touch callback. Each vector keeps its own order, but nothing relates one to the other. Once both calls have returned, the test can no longer tell whether a value came before the grab, during the gesture or after the release. The relation between the two streams is exactly what the test is supposed to check, and that information is lost at the moment of recording.

The existing checks look at the first touch, the last touch, the port of every write and the last value. Suppose the UI calls touch on port 9 with true, then touch on port 9 with false, and only then writes 62.5 to port 9. The front touch is a grab, the back touch is a release, the write has the right port and 62.5 is above 50, so all of those checks pass. A host that records automation only while a control is held would miss that value.

The smallest repair is to store in each `PortWrite` how many touch calls preceded it. `writeFunction` can take that from `touches.size()` as it records the write, before it stores the value on the port and echoes it to the UI. In the late sequence above the count is 2. In the correct sequence of grab, write and release it is 1, which places the write between the two touches. The two vectors keep their present meaning, and the checks that use them stay as they are.

I consider merging writes and touches into one list of events, but then every check that wants only values or only touches would have to filter it. A single flag saying that some port is held would be shorter, but it would accept a write to one port during a gesture on another. It would also say nothing about whether the gesture ends afterwards. The count lets the check look both backwards and forwards from a write.

The check itself goes into the fixture as `isInsideGesture`. It walks the touches before the write, keeps the latest state of the write's own port, and fails if that port is not grabbed. It then looks for a later release of the same port and fails if there is none. It returns an `AssertionResult`, because a bare false would not help anybody find the fault. For the late write the message reads "62.5 written to port 9 outside a gesture, after 2 touch calls", while the correct sequence succeeds.

The touches need a check of their own as well. With grab, grab, release on port 9, the front and back checks are satisfied although the second grab starts inside an open gesture. Requiring even positions to be grabs and odd positions to be releases makes index 1 fail, and index 2 after it. I do not require exactly two touches. One press and release probably gives one pair, but the test is about order, and a strict count would pin more than that. The loop also checks the port of every touch, where the present lines check it only for the first and the last.

The stricter expectations should hold for the plug-in as it is, since the test's purpose already describes this behaviour. What I rely on is timing: the test probably runs the host's loop after the press and after each pointer move, so the UI has idle calls in which to deliver a value before the button goes up. That still has to be confirmed by running the test. No fixed delay or new wait is needed, because the check uses call order and not time.

The edge cases are covered by the same walk. A write with a count of 0 has no touch before it, so it counts as outside a gesture. A write whose port is grabbed but never released gets the second failure message. An empty `touches` or `writes` is still caught by the existing assertions, so neither loop can pass merely because it has nothing to look at.

@@ -33,6 +33,8 @@
 {
     uint32_t port;
     float value;
+    // How many ui:touch calls had come when this value was written: its place among the touches.
+    size_t touchesBefore;
 };
 
 // One ui:touch call: grabbed is true when a gesture starts on the port and false when it ends.
@@ -143,7 +145,7 @@
         ASSERT_EQ (format, 0u);
         ASSERT_EQ (size, sizeof (float));
         const auto value = *static_cast<const float*> (buffer);
-        self.writes.push_back ({ port, value });
+        self.writes.push_back ({ port, value, self.touches.size() });
         self.host.controlAt (port) = value;
         self.sendPortEvent (port, value);
     }
@@ -161,6 +163,27 @@
     static void touchPort (LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
     {
         static_cast<Lv2UiTest*> (handle)->touches.push_back ({ port, grabbed });
+    }
+
+    // Whether a value was written while its own port was grabbed, in a gesture that ended later.
+    ::testing::AssertionResult isInsideGesture (const PortWrite& write) const
+    {
+        bool grabbed = false;
+
+        for (size_t i = 0; i < write.touchesBefore; ++i)
+            if (touches[i].port == write.port)
+                grabbed = touches[i].grabbed;
+
+        if (! grabbed)
+            return ::testing::AssertionFailure() << write.value << " written to port " << write.port
+                                                 << " outside a gesture, after " << write.touchesBefore << " touch calls";
+
+        for (size_t i = write.touchesBefore; i < touches.size(); ++i)
+            if (touches[i].port == write.port && ! touches[i].grabbed)
+                return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << write.value << " written to port " << write.port
+                                             << " in a gesture that never ended";
     }
 
     editor_test::TemporaryHome home;
@@ -282,10 +305,20 @@
     EXPECT_EQ (touches.back().port, depthPort);
     EXPECT_FALSE (touches.back().grabbed);
 
+    // A gesture ends before another starts, so grabs and releases take turns.
+    for (size_t i = 0; i < touches.size(); ++i)
+    {
+        EXPECT_EQ (touches[i].port, depthPort) << "touch " << i;
+        EXPECT_EQ (touches[i].grabbed, i % 2 == 0) << "touch " << i;
+    }
+
     ASSERT_FALSE (writes.empty()) << "no value written";
 
     for (const auto& w : writes)
+    {
         EXPECT_EQ (w.port, depthPort);
+        EXPECT_TRUE (isInsideGesture (w));
+    }
 
     // After dragging upward, the last value written must be above 50.
     EXPECT_GT (writes.back().value, 50.0f);
